The shop's grid has room for three rows of three looks. Every further row is simply placed lower, so a tenth look would land on top of the free gems and rate us buttons at the bottom of the page. We want to be able to add looks without redesigning the page. When there are more than nine, the player should see nine at a time, be able to move forward and back through the rest, and see which part of the grid is showing. Prices and tap behaviour must stay tied to a look's position. With nine looks or fewer, the page should stay as it is.

The grid loop in BuildShopPage computes each entry's height as 218 minus the row number times kEntrySize.y + 14, and the row number is i / 3. There is no upper limit on the row. Nothing in the loop knows that the page has other content below the grid, so the layout is right only while the looks fit into three rows.

The numbers show where it breaks. Entries are 172 high, so rows are 186 apart, and the first three rows have their centres at 218, 32 and -154. The third row ends at -240. The free gems button is anchored to the bottom edge at 190 and is 80 high. On the 960-pixel-high reference canvas it therefore spans -330 to -250 when measured from the centre, which leaves 10 pixels between it and the third row.

Take ten looks as an example. For i = 9 the present lines give inRow = 1, so x is 0, and y is 218 - 3 * 186 = -340. That card spans -426 to -254 and is 160 wide, so it overlaps the free gems button, which runs from -242 to -6 horizontally. It also covers the place of the note below that button. The entry is still created and still registered in ShopItems, but the player gets a page with controls stacked on each other.

One answer would be to shrink the cards until all rows fit. Four rows would need a scale of about 0.75, and every size, offset and font inside MakeEntry would have to follow it. The captions would get harder to read with each added row, and the same limit would come back later. Splitting the entries into sheets of nine keeps the cards at their full size and has no such limit, so I prefer that.

The sheet size should come from the layout rather than stand as a loose nine. I define kColumns and kRows and derive kSheetSize from them. The height then uses i % kSheetSize / kColumns, so the row number starts again at the top for every sheet. The horizontal formula can keep working on the overall index, because kSheetSize is a multiple of kColumns and a row therefore never straddles two sheets. The centring of a short last row also stays correct for the same reason.

With ten looks, the entry at i = 9 now gets row 0, so its centre is at x = 0 and y = 218, alone at the top of the second sheet. The entry at i = 0 has its centre at x = -172 and the same height, on the first sheet. For eight looks nothing moves: the entry at i = 7 still gets x = 86 and y = -154, because 7 % 9 is 7.

The identity of an entry must not depend on the sheet. TapItem and ShopPage::PriceAt both go by the position in the whole list, so MakeEntry still receives the overall index, and the entries are still appended to ShopItems in the order of the looks. The tenth look keeps index 9, its button still calls TapItem(9), and its price is still the one for that position. Only its place on the screen and its visibility depend on the sheet.

Separate container objects for the sheets would make switching a single call, but they would insert a level between the page and its entries. Anything that finds an entry by a path through the page would then break, and I would be changing the tree even for a shop that needs only one sheet. Instead, the entries stay direct children of the page, and ShowSheet switches each entry's root object on or off. This does not interfere with locking or selection, because those act on parts inside the entry, such as QuestionMarkImage and SelectedOutline.

The turning controls need to know which sheet is showing. ShopPage has no member for that, and its header should not change for a layout matter. The entries already hold the answer: a sheet is always switched as a whole, so ShownSheet only has to look at the first entry of each one. TurnSheet then moves one sheet forward or back and wraps round at both ends, so neither button ever needs a disabled state. Going back is written as a step of count - 1, which avoids an unsigned value dropping below zero.

The controls go just above the first row, since there are only 10 pixels free below the third one. PREV stands over the left column, NEXT over the right one, and a label such as "1 of 2" stands between them. Their centre is at 330 and they are 34 high, so they start at 313. The outline of a chosen card in the first row ends at 309, because it is 5 pixels larger than the card on each side. I still have to check on screen that the bar looks right beside the subtitle above it.

The button listeners capture the shop and the label by reference, as the entry's listener already does with the shop. This is safe for the same reason: the page owns the buttons, the label and the component. The controls are made only when SheetCount is above 1. With nine looks or fewer there are therefore no extra objects, and ShowSheet is never called, so every entry stays switched on.

A test of the page as it stands should pin down that a grid that fits on one sheet has no PrevSheetButton and that all its entries are active. With more than nine looks, it should check that only the first nine are active after the build, that NEXT shows the tenth and hides the first, and that NEXT on the last sheet returns to the first. It should also check that pressing the tenth entry still reaches index 9. StickLooks takes no argument, so the second group of checks probably has to wait until the list itself grows.

@@ -1,6 +1,9 @@
 /*
  * Builds the shop page: a bar with the gem count, a grid with one entry for each stick look, and
- * two buttons for earning gems. A look's position in StickLooks is its identity throughout: it
+ * two buttons for earning gems. The grid has room for nine entries; when there are more looks, two
+ * controls above it turn between sheets of up to nine.
+ *
+ * A look's position in StickLooks is its identity throughout: it
  * sets the entry's price caption, its place in the grid, its index in ShopItems and the number
  * passed to TapItem. Reordering the looks therefore changes what they cost. Entries are built in
  * their locked appearance and keep references to the parts that change, so that a later update
@@ -9,6 +12,7 @@
 #include "scene/ShopBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "runtime/World.h"
@@ -27,6 +31,16 @@
 // Size of the card. With the gap of 12 between columns, a full row is 3 * 160 + 2 * 12 = 504 wide.
 constexpr Vec2 kEntrySize{160, 172};
 constexpr Vec2 kPictureSize{140, 66};
+
+// The grid's room: a fourth row would lie on the buttons at the bottom of the page. Entries beyond
+// one sheet go on the next, in the same places.
+constexpr std::size_t kColumns = 3;
+constexpr std::size_t kRows = 3;
+constexpr std::size_t kSheetSize = kColumns * kRows;
+// Centres, measured from the middle of the page: the first row, and the bar that turns the sheets,
+// just clear of the outline of a chosen entry in that row.
+constexpr float kFirstRowY = 218;
+constexpr float kSheetBarY = kFirstRowY + 112;
 
 // The price as the locked entry shows it: its place sets it.
 std::string PriceCaption(int index) {
@@ -84,6 +98,47 @@
     return item;
 }
 
+std::size_t SheetCount(std::size_t entries) { return (entries + kSheetSize - 1) / kSheetSize; }
+
+// The entries themselves tell which sheet is showing. A sheet is switched as a whole, so its first
+// entry speaks for it.
+std::size_t ShownSheet(const ShopPage& shop) {
+    for (std::size_t i = 0; i < shop.ShopItems.size(); i += kSheetSize)
+        if (shop.ShopItems[i]->gameObject().ActiveSelf()) return i / kSheetSize;
+    return 0;
+}
+
+// Switches only the roots of the entries: what is locked or chosen inside them stays as it is.
+void ShowSheet(ShopPage& shop, Text& number, std::size_t sheet) {
+    for (std::size_t i = 0; i < shop.ShopItems.size(); ++i)
+        shop.ShopItems[i]->gameObject().SetActive(i / kSheetSize == sheet);
+    number.text = std::to_string(sheet + 1) + " of " + std::to_string(SheetCount(shop.ShopItems.size()));
+}
+
+// One sheet on or back, round at both ends.
+void TurnSheet(ShopPage& shop, Text& number, bool forward) {
+    const std::size_t count = SheetCount(shop.ShopItems.size());
+    const std::size_t step = forward ? 1 : count - 1;
+    ShowSheet(shop, number, (ShownSheet(shop) + step) % count);
+}
+
+// The bar above the grid, each part over one column. Call it once all entries are made: it leaves
+// the first sheet showing.
+void MakeSheetControls(World& world, GameObject& page, ShopPage& shop) {
+    const float column = kEntrySize.x + 12;
+    const Vec2 size{kEntrySize.x, 34};
+    Text& number =
+        MakeLabel(world, page, "SheetNumber", "", {{0.5f, 0.5f}, {0, kSheetBarY}, size}, kSmall, kMuted);
+    // The page owns the buttons as well as what their listeners refer to.
+    MakeButton(world, page, "PrevSheetButton", "PREV", {{0.5f, 0.5f}, {-column, kSheetBarY}, size},
+               ButtonStyle::Secondary)
+        .AddListener([&shop, &number] { TurnSheet(shop, number, false); });
+    MakeButton(world, page, "NextSheetButton", "NEXT", {{0.5f, 0.5f}, {column, kSheetBarY}, size},
+               ButtonStyle::Secondary)
+        .AddListener([&shop, &number] { TurnSheet(shop, number, true); });
+    ShowSheet(shop, number, 0);
+}
+
 }  // namespace
 
 // The page stays active while it is built and is hidden at the end. ads may be null and is stored
@@ -108,16 +163,20 @@
     const auto looks = StickLooks();
     for (std::size_t i = 0; i < looks.size(); ++i) {
         // A last row short of three sits in the middle.
-        const std::size_t inRow = std::min<std::size_t>(3, looks.size() - i / 3 * 3);
+        const std::size_t inRow = std::min(kColumns, looks.size() - i / kColumns * kColumns);
         // Columns are 172 apart and centred on the entries their row really has. A full row gives
         // -172, 0 and 172. With 8 looks the last row starts at index 6 and holds 2, which gives
         // -86 and 86; a single entry lands at 0.
-        const float x = (static_cast<float>(i % 3) - static_cast<float>(inRow - 1) * 0.5f) * (kEntrySize.x + 12);
-        const float y = 218 - static_cast<float>(i / 3) * (kEntrySize.y + 14);
+        const float x = (static_cast<float>(i % kColumns) - static_cast<float>(inRow - 1) * 0.5f) * (kEntrySize.x + 12);
+        // Every sheet starts again at the first row. A sheet holds whole rows, so x needs no such care.
+        const float y = kFirstRowY - static_cast<float>(i % kSheetSize / kColumns) * (kEntrySize.y + 14);
         // Appended in the order of the looks, so that ShopItems[i] is the entry whose button calls
         // TapItem(i).
         shop.ShopItems.emplace_back(MakeEntry(world, page, shop, static_cast<int>(i), looks[i], {x, y}));
     }
+
+    // A grid that fits on one sheet has nothing to turn.
+    if (SheetCount(looks.size()) > 1) MakeSheetControls(world, page, shop);
 
     // Above the banner's band at the bottom.
     MakeButton(world, page, "FreeGemsButton", "+25 GEMS", {{0.5f, 0}, {-124, 190}, {236, 80}}, ButtonStyle::Primary)
